The encoder tests read images back with the wrong alpha. `Decode` fills `rgbReserved` meaningfully only for 32-bit images, so an opaque BMP, GIF or JPEG looks fully transparent, and a GIF's transparent index is lost. `ExpectSamePixels` hides this by comparing colours only, which means a fault in the transparency that `EncodeGif` writes would pass unnoticed.

Read-back alpha should be true for each format these tests decode, with 255 meaning opaque, and the pixel comparison should include it. Cover GIF transparency as well as opaque and partly transparent PNGs. All existing checks must stay.

The tests encode a picture, read it back through FreeImage and compare the result with the source. `Decoded` holds one `RGBQUAD` per pixel, and that type has a fourth byte, `rgbReserved`, which the PNG test already reads as alpha. The weakness is that this byte carries real alpha only for 32-bit bitmaps. For the other depths it holds a number that looks like alpha but is not.

There are two causes, one in each branch of the pixel loop in `Decode`. In the palette branch, `q` is copied whole from `FreeImage_GetPalette(bmp)[index]`, so `rgbReserved` is whatever the palette entry has in its reserved byte, which is probably 0. FreeImage does not keep transparency there. It keeps it in a separate table on the bitmap, which the code never consults.

In the other branch, `q` starts as `RGBQUAD{}` and `FreeImage_GetPixelColor` fills it. A 24-bit bitmap has no alpha to give, so the byte ends up as 0. Read as alpha, that 0 says the pixel is fully transparent, although a 24-bit image is opaque by definition.

Nothing fails today because `ExpectSamePixels` checks `rgbRed`, `rgbGreen` and `rgbBlue` and then stops, and its comment says that only the colour channels are compared. The wrong alpha and the missing comparison hide each other. The cost falls on `EncodeGif`, which takes a `transparent_index` and promises that pixels whose alpha is below half take that index. If the encoder ignored the argument, a comparison of this kind could not report the missing transparency, because the helper has no true alpha to show.

I correct the value where it is read, in `Decode`, so that `rgbReserved` means the same thing in every result. For palette images, a small function looks the index up in the transparency table and returns 255 when the index lies beyond `FreeImage_GetTransparencyCount`. That count should be 0 for a BMP, so the bound makes such an image opaque without a special case for the format. For other bitmaps the byte becomes 255 unless the depth is 32, where the pixel's own alpha is kept.

The obvious alternative is to convert each bitmap to 32 bits with FreeImage and read every pixel the same way. I decide against it because the BMP test also checks the stored depth, and because reading palette indices directly keeps the test close to what the file contains. A conversion would add one more FreeImage step between the encoder's bytes and the comparison. A separate alpha check used only by the GIF test would be smaller, but it would leave a misleading field in `Decoded` for the next test to trip over.

With the value corrected, `ExpectSamePixels` can compare a fourth channel, `ToByte(img.AlphaAt(x, y))`, in the same way as the other three. `Image` defaults to an alpha of 1.0, so the pictures already used in the GIF and BMP tests expect 255 everywhere, and those tests now also verify opacity. The comment above the function has to change, because it would otherwise be false.

Take an opaque white pixel in a 24-bit BMP. Under the present lines it decodes to red, green and blue 255 with `rgbReserved` 0, and the comparison passes because it never looks at the last byte. Under the new lines the same pixel decodes with `rgbReserved` 255, which equals `ToByte(1.0)`. If I added the comparison without correcting `Decode`, this correct image would fail, so the two changes have to come together.

GIF needs more thought, because its transparency is all or nothing and the colour under a transparent pixel is lost. The decoded image therefore cannot equal the source when the source has partial alpha. I build the expected picture explicitly: a pixel with alpha below 0.5 gets the colour of the transparent entry and alpha 0, and every other pixel keeps its colour and gets alpha 1. This is the rule documented for `EncodeGif`, stated independently of its code.

For the alphas I use diagonal stripes of 1.0, 0.8, 0.2 and 0.0. They put two values on each side of one half, and they correspond to the bytes 255, 204, 51 and 0, so rounding is not in question. With transparent index 4, pixel (2, 0) has alpha 0.2, so it must come back as (0, 0, 128) with alpha 0. Its neighbour (1, 0) has alpha 0.8, so it must keep its own colour with alpha 255. I leave out exactly 0.5, since stripes on both sides are enough to show that the rule is applied.

An opaque pixel painted in the transparent entry's own colour would be ambiguous, because the nearest palette index could then be the transparent one. The GIF test avoids this by removing that entry from the colours it paints with, while still passing the full palette to the encoder. The choice of index matters for the same reason. Entry 0 is black and so is entry 8, so removing entry 0 would still leave black in the picture. Entries 4 and 15 each have a colour of their own, and they exercise both the middle and the end of the transparency table.

The same test first encodes the picture fully opaque with a transparent index given. This pins down the opposite error, in which naming an index makes visible pixels disappear. After that it encodes the striped version. Since the painted colour under a clear stripe is never the transparent entry's colour, an encoder that merely matched colours and ignored alpha would fail on both colour and alpha.

For PNG, the existing checks on two alpha bytes and on the 32-bit depth stay, and I compare the whole small picture as well. I also add a noisy picture, first written without alpha while it is opaque, then with the stripes and alpha enabled. The first case expects 255 everywhere, even if the file has no alpha channel. The second expects 204 and 51 to survive, which a check of only 0 and 255 cannot establish. Comparing the PNG's colours assumes that the encoder writes no gamma information for FreeImage to apply; that is probably so, given that the format is meant to be lossless here.

All of this stays inside the test code, and the encoders themselves need no change. The JPEG checks keep their present form, because a lossy format does not suit an exact pixel comparison, although its decoded pixels now also report themselves as opaque. The opening comment gains transparency in its list of pitfalls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The generator's own image encoders, read back through FreeImage: the
 // pixels that go in must come out, for the sizes and formats whose layout
-// has pitfalls (row padding, palettes, GIF code widths and table resets).
+// has pitfalls (row padding, palettes, transparency, GIF code widths and
+// table resets).
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
 // and y.
 struct Decoded {
   unsigned width = 0, height = 0, bpp = 0;
-  std::vector<RGBQUAD> px;  // top row first
+  // Top row first. rgbReserved is the alpha a viewer would apply: 255 is opaque, also for images
+  // that store no alpha at all.
+  std::vector<RGBQUAD> px;
 };
+
+// The alpha of one palette entry. The palette's own rgbReserved is not alpha: FreeImage keeps a
+// GIF's transparent index in the bitmap's transparency table, and entries beyond the end of that
+// table are opaque.
+BYTE PaletteAlpha(FIBITMAP* bmp, BYTE index) {
+  if (index >= FreeImage_GetTransparencyCount(bmp)) return 255;
+  return FreeImage_GetTransparencyTable(bmp)[index];
+}
 
 // Returns an empty Decoded when the format is unknown or loading fails, so ExpectSamePixels stops
 // at its size checks.
@@ -41,8 +52,11 @@
           // Rows are stored bottom up, so picture row y is scanline height - 1 - y.
           FreeImage_GetPixelIndex(bmp, x, d.height - 1 - y, &index);
           q = FreeImage_GetPalette(bmp)[index];
+          q.rgbReserved = PaletteAlpha(bmp, index);
         } else {
           FreeImage_GetPixelColor(bmp, x, d.height - 1 - y, &q);
+          // Only 32-bit pixels carry an alpha of their own.
+          if (d.bpp != 32) q.rgbReserved = 255;
         }
         d.px.push_back(q);
       }
@@ -73,7 +87,28 @@
   return img;
 }
 
-// Only the colour channels are compared, each against ToByte of the source; the first mismatch
+// Gives the picture diagonal stripes of four alphas, two on each side of one half. As bytes they
+// are 255, 204, 51 and 0.
+void SetAlphaStripes(Image& img) {
+  constexpr double kAlphas[] = {1.0, 0.8, 0.2, 0.0};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.SetAlpha(x, y, kAlphas[(x + y) % 4]);
+}
+
+// What a GIF keeps of a picture with alpha: pixels below half become fully transparent and take
+// the colour of the transparent palette entry, and the others become fully opaque.
+Image WithGifAlpha(const Image& img, Colour transparent_colour) {
+  Image out = img;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool transparent = img.AlphaAt(x, y) < 0.5;
+      if (transparent) out.Set(x, y, transparent_colour);
+      out.SetAlpha(x, y, transparent ? 0.0 : 1.0);
+    }
+  return out;
+}
+
+// Colour and alpha are compared, each channel against ToByte of the source; the first mismatch
 // ends the check and reports its coordinates.
 void ExpectSamePixels(const Image& img, const Decoded& d) {
   ASSERT_EQ(d.width, static_cast<unsigned>(img.width()));
@@ -85,6 +120,7 @@
       ASSERT_EQ(q.rgbRed, assetgen::ToByte(c.r)) << x << "," << y;
       ASSERT_EQ(q.rgbGreen, assetgen::ToByte(c.g)) << x << "," << y;
       ASSERT_EQ(q.rgbBlue, assetgen::ToByte(c.b)) << x << "," << y;
+      ASSERT_EQ(q.rgbReserved, assetgen::ToByte(img.AlphaAt(x, y))) << x << "," << y;
     }
 }
 
@@ -102,6 +138,27 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Image img = PaletteImage(w, h, palette, noisy);
     ExpectSamePixels(img, Decode(assetgen::EncodeGif(img, palette)));
+  }
+}
+
+// GIF alpha is all or nothing: pixels below half take the transparent index,
+// and naming an index must not make any opaque pixel disappear.
+TEST_F(Encoders, GifKeepsTransparentPixels) {
+  const auto palette = Palette16();
+  // Entries 4 and 15 each have a colour of their own, unlike entry 0, which is black like entry 8.
+  for (int index : {4, 15}) {
+    SCOPED_TRACE(index);
+    // The picture is painted without the transparent entry's colour, so no opaque pixel has that
+    // entry as its nearest one.
+    auto painted = palette;
+    painted.erase(painted.begin() + index);
+    const Image opaque = PaletteImage(61, 40, painted, true);
+    ExpectSamePixels(opaque, Decode(assetgen::EncodeGif(opaque, palette, index)));
+
+    Image striped = opaque;
+    SetAlphaStripes(striped);
+    const Image expected = WithGifAlpha(striped, palette[static_cast<std::size_t>(index)]);
+    ExpectSamePixels(expected, Decode(assetgen::EncodeGif(striped, palette, index)));
   }
 }
 
@@ -138,6 +195,13 @@
   ASSERT_EQ(png.bpp, 32u);
   EXPECT_EQ(png.px[1 * 5 + 1].rgbReserved, 0);
   EXPECT_EQ(png.px[0].rgbReserved, 255);
+  ExpectSamePixels(img, png);
+  // An opaque picture written without alpha must read back opaque, and partial alphas must survive
+  // when alpha is written.
+  Image striped = PaletteImage(13, 7, Palette16(), true);
+  ExpectSamePixels(striped, Decode(assetgen::EncodePng(striped, false)));
+  SetAlphaStripes(striped);
+  ExpectSamePixels(striped, Decode(assetgen::EncodePng(striped, true)));
   // JPEG is lossy, so the flat grey is checked to within 2 of 128. It is read at index 100, which
   // is row 2, column 26 of the 37-wide picture.
   const Decoded jpg = Decode(assetgen::EncodeJpeg(Image(37, 21, {0.5, 0.5, 0.5})));
